In the session lifecycle code, `invalidate_session`, `prepare`, `cleanup` (twice) and `drain_late_creates` each spell out the same steps around the state lock: acquire it, catch any failure, release it, then raise the failure again. A slip in any of these five copies could leave the lock held and block later work on the workspace. Please have the rule that the lock is released however a section ends stated in one place, so each method shows just its own work. Results, errors, order of steps and the moments when the lock is free must stay as they are.

Five stretches of this code run under the state lock, and each one carries its own copy of the same protocol. It awaits `lock_acquire(self)`, runs its work in a `try`, stores whatever is thrown in `failure`, calls `lock_release(self)`, and raises `failure` if it is valid. `invalidate_session` and `prepare` have one copy each, `cleanup` has two, and `drain_late_creates` has one inside its loop. The comment in `invalidate_session` even says that the other locked methods use the same shape.

The copies are correct today, so this is about upkeep and not about a bug. The trouble is that the important part, giving up the lock on both paths, is a convention that each method has to repeat. If someone adds a `co_return` inside one of the `try` blocks, or raises before the release, the lock stays held and the next `lock_acquire` waits for good. The copies also bury short bodies: the second section of `cleanup` needs seven lines of protocol around one `discard` call.

I want a single coroutine, `with_lock`, that owns the protocol and takes the section as a closure. The closure returns a `pyrt::Coro`, because two of the sections await `_close_locked` and `prepare` awaits `prepare_locked`. The helper acquires the lock, calls the closure, awaits the resulting coroutine through `pyrt::to_python` as `prepare` already does, releases the lock, and then either raises the stored failure or returns the result.

A C++ guard object that releases in its destructor is the obvious alternative, but I do not want it here. A bridged frame can be destroyed without being run further, and a guard would then release the lock at a moment when the present code does not. `lock_release` also works on Python objects and can probably throw, which a destructor must not do. A smaller helper covering only the release and the re-raise would be safe, but it would leave the `try` and the `failure` variable in all five places.

Lifetime is the point that needs care. A coroutine lambda does not own its captures; it reaches them through the closure object, which must therefore outlive the coroutine. `with_lock` takes the closure by value, so the closure lives in the helper's frame until the section has ended. I also give each closure a name before the `co_await`, so that no closure temporary sits inside an await expression. Most closures capture by value, in line with the rule in `pyrt` that coroutine parameters are owned values.

`drain_late_creates` is the exception. `drain_pass` takes `retried` by reference and must be able to write to it, because the set is kept between passes. Its closure therefore captures by reference. That is sound because the drain's own frame stays suspended while `with_lock` runs, and `first` is set to false only after the pass has returned. The pass still comes back as a tuple of failure and tasks, and the wait for those tasks still happens after the release.

Take an invalidation with code `"workspace_operation_failed"` where `_close_locked` raises `RuntimeError("gone")`. Today the tombstone is stored, the error lands in `failure`, the lock is released, and the `RuntimeError` is raised. With the helper, the closure stores the same tombstone, the same error leaves the section's coroutine, `with_lock` catches it, releases the lock and raises it, and `invalidate_session` passes it on. When nothing fails, the section returns `None` and so does the method, as now.

Cancellation while waiting for the lock also keeps its outcome. At present `lock_acquire` is awaited before the `try`, so a cancelled waiter never reaches `lock_release`. In the helper the acquisition also stands before the `try`, and `section()` is called only after it, so a cancelled waiter has neither created the section's coroutine nor released a lock that it does not hold. `prepare` stays a coroutine, so its checks still run when it is awaited rather than when it is called.

In `cleanup` I keep two separate sections, because the drain between them has to find the lock free. If the first section fails, the error leaves `cleanup` before the drain, as it does now, and the closing mark stays because the final `discard` is never reached. The explanation of why the failure is held back moves to the helper. Its remark about the other locked methods goes, since they no longer repeat that shape.

Any existing tests should pass unchanged. It would be worth pinning down that the lock is free after `invalidate_session` fails in `_close_locked`, after `prepare` is refused, and after the first section of `cleanup` raises, and that the same exception object reaches the caller each time. A further case could cancel a `prepare` that is still waiting for the lock and check that the holder keeps it. For the drain, a test should confirm that the lock can be taken by other work while the gathered tasks are pending.

@@ -16,6 +16,24 @@
 // error codes in `_invalidated_runs`. `cleanup` closes the session under the lock, then drains
 // late creations with the lock free, and finally reopens the run key.
 constexpr const char* kBusy = "workspace_busy";
+
+// Runs the coroutine that `section` makes with the state lock held, and returns its result. The
+// closure is taken by value, so this frame keeps its captures alive until the coroutine has ended.
+template <typename Section>
+pyrt::Coro with_lock(nb::object self, Section section) {
+    co_await lock_acquire(self);
+    nb::object result;
+    nb::object failure;
+    try {
+        result = co_await pyrt::to_python(section());
+    } catch (...) {
+        failure = pyrt::current_exception_object();
+    }
+    // The failure is held back until here so that the lock is given up on both paths.
+    lock_release(self);
+    if (failure.is_valid()) pyrt::raise_object(failure);
+    co_return result;
+}
 
 // ---- closing ------------------------------------------------------------------
 
@@ -87,21 +105,13 @@
 // tombstone comes first, so the run stays refused even when termination fails. It is also written
 // when `session` is no longer the current one, in which case the close does nothing.
 pyrt::Coro invalidate_session(nb::object self, nb::object session, nb::object code) {
-    co_await lock_acquire(self);
-    nb::object failure;
-    try {
+    auto section = [=]() -> pyrt::Coro {
         nb::object key = run_key(session.attr("owner"), session.attr("request_id"));
         self.attr("_invalidated_runs")[key] = code;
         co_await self.attr("_close_locked")(session);
-    } catch (...) {
-        failure = pyrt::current_exception_object();
-    }
-    // The failure is held back until here so that the lock is given up on both paths. The other
-    // locked methods use the same shape, since C++ does not allow `co_await` inside a catch
-    // handler.
-    lock_release(self);
-    if (failure.is_valid()) pyrt::raise_object(failure);
-    co_return nb::none();
+        co_return nb::none();
+    };
+    co_return co_await pyrt::to_python(with_lock(self, section));
 }
 
 // Starts no termination and takes no lock. If another session is current, neither `_session` nor
@@ -250,17 +260,8 @@
     self.attr("_check_policy_ceiling")(scope.attr("policy"));
     // The lock is held through creation and staging. Of two simultaneous calls for one run, the
     // second waits here and then finds the staged session, so nothing is created twice.
-    co_await lock_acquire(self);
-    nb::object session;
-    nb::object failure;
-    try {
-        session = co_await pyrt::to_python(prepare_locked(self, skill, request_id, scope, owner));
-    } catch (...) {
-        failure = pyrt::current_exception_object();
-    }
-    lock_release(self);
-    if (failure.is_valid()) pyrt::raise_object(failure);
-    co_return session;
+    auto section = [=] { return prepare_locked(self, skill, request_id, scope, owner); };
+    co_return co_await pyrt::to_python(with_lock(self, section));
 }
 
 // ---- clean-up ---------------------------------------------------------------------
@@ -268,9 +269,7 @@
 pyrt::Coro cleanup(nb::object self, nb::object request_id, nb::object owner) {
     owner = self.attr("_owner")(owner);
     nb::object key = run_key(owner, request_id);
-    co_await lock_acquire(self);
-    nb::object failure;
-    try {
+    auto close_run = [=]() -> pyrt::Coro {
         // The mark outlasts this lock section. While the drain below runs without the lock,
         // `prepare` refuses this run with `workspace_busy`.
         self.attr("_closing_runs").attr("add")(key);
@@ -282,22 +281,17 @@
         // Reached only when the close did not fail. After a failed close both the tombstone and
         // the closing mark remain, and the run stays refused until a later `cleanup` gets through.
         self.attr("_invalidated_runs").attr("pop")(key, nb::none());
-    } catch (...) {
-        failure = pyrt::current_exception_object();
-    }
-    lock_release(self);
-    if (failure.is_valid()) pyrt::raise_object(failure);
+        co_return nb::none();
+    };
+    co_await pyrt::to_python(with_lock(self, close_run));
     // The lock must be free here, because the drain takes it for each of its passes.
     co_await self.attr("_drain_late_creates")(key);
-    co_await lock_acquire(self);
-    try {
+    auto reopen_run = [=]() -> pyrt::Coro {
         // Last step: the same owner and request ID may prepare a workspace again from here.
         self.attr("_closing_runs").attr("discard")(key);
-    } catch (...) {
-        failure = pyrt::current_exception_object();
-    }
-    lock_release(self);
-    if (failure.is_valid()) pyrt::raise_object(failure);
+        co_return nb::none();
+    };
+    co_await pyrt::to_python(with_lock(self, reopen_run));
     co_return nb::none();
 }
 
@@ -359,16 +353,10 @@
     // Repeats until a pass finds no records for the run. The lock is held for the pass alone, not
     // for the waiting, so other work that needs the lock can go on.
     for (;;) {
-        co_await lock_acquire(self);
-        nb::object pass;
-        nb::object failure;
-        try {
-            pass = drain_pass(self, key, retried, first);
-        } catch (...) {
-            failure = pyrt::current_exception_object();
-        }
-        lock_release(self);
-        if (failure.is_valid()) pyrt::raise_object(failure);
+        // Captures by reference, because the pass writes to `retried`; this frame stays suspended
+        // for as long as the section runs.
+        auto section = [&]() -> pyrt::Coro { co_return drain_pass(self, key, retried, first); };
+        nb::object pass = co_await pyrt::to_python(with_lock(self, section));
         first = false;
         nb::object found = pass[nb::int_(0)];
         if (!found.is_none()) pyrt::raise_object(found);
